Comparing two logs only works when both list exactly the same sizes in the same order. If the baseline comes from a run with another choice of sizes, a row labelled with one size can show the baseline's numbers for a different size, and its verdict and the average change are then meaningless. Please make the comparison line up equal sizes wherever each log lists them. It should keep one row per size of the log, in the log's order. A size the baseline does not list should show no baseline runs, report too_few_runs and stay out of the average. Logs with identical sizes must compare as they do today.

compare_speedups walks the sizes of the log by index and reads the baseline at the same index, both in baseline.samples.sizes and in baseline.summary.sizes. The comment above the loop states the condition this rests on: both logs must list the same sizes in the same order. The row takes its size from the log's summary alone, so nothing in the loop notices when the baseline's entry at that index belongs to another size.

A concrete case shows the damage. Suppose the log lists sizes 1000, 2000 and 4000 with median speedups 1.5, 2.0 and 3.0, and the baseline lists 1000, 4000 and 8000 with medians 1.5, 3.0 and 3.6. Today the row for 2000 is set against the baseline's 4000, which gives a change of 2.0 / 3.0 - 1, about -33%. The row for 4000 is set against the baseline's 8000 and shows about -17%, although both logs have a median of 3.0 at 4000. The geometric mean over the three ratios comes to about -18%, and nothing in that figure reflects a real slowdown.

The remedy is to let the size decide which baseline entry is used. For each size of the log I look up the entry of the baseline's summary with the same size, and I use the position found for both the summary and the samples. The present loop already relies on those two vectors running in parallel, and log_summary describes its sizes as one per size of the series, in order. The new code therefore assumes nothing more about a single log than the old code does.

I try the log's own index in the baseline first and search only if the size there differs. The reason is compatibility rather than speed. When the two logs list the same sizes in the same order, the first check succeeds at every index, so each row reads exactly the entry it reads now. This holds even if a list repeated a size, where a plain search would always return the first occurrence. The search itself is linear, which should be fine because the list of sizes in a log is probably short.

A size that the baseline does not list needs a defined result. I represent it as a baseline side with no speedups, no failures and a median of none, the NaN constant this file already uses for values that cannot be computed. That is how a size without passing runs already appears: size_comparison documents the baseline median as NaN without runs, the p-value as NaN unless both logs have runs, and the outcome as too_few_runs by default. The reports therefore probably need no new case, since they already have to print such rows.

In the example, the row for 2000 now has 0 baseline runs, a NaN change and the verdict too_few_runs. The row for 4000 compares 3.0 with 3.0 and shows a change of 0. The row for 1000 is the same as before. total_comparison needs no new logic, because its condition c.baseline_median_speedup > 0 is false for NaN, so the unmatched size is left out. The mean then covers two sizes instead of three and comes to 0%. I only extend the comment there, because an unlisted size becomes one more way for a NaN median to arrive.

I considered refusing logs whose sizes differ, but compare_speedups returns a plain vector and has no channel for an error, and a refusal would also throw away the sizes the logs do share. Another choice is to drop the sizes that the baseline lacks. That would hide runs that are in the log, and it would break the rule of one comparison per size, in order, which callers may rely on.

Sizes that appear only in the baseline get no row. The loop already follows the log's count, and the question being asked is how the log differs from its baseline, so the log's sizes are the natural list. Adding rows for the others would also force a decision about where to put them between the log's sizes. I say this in the comment above the loop, so that the omission reads as deliberate.

The signature of compare_speedups and the fields of size_comparison stay as they are, so callers compile unchanged. Whatever code loads the two logs may itself insist on one series before it calls this function. That still has to be checked, because such a check would keep users from reaching the new behaviour from the command line.

Tests should pin down a baseline that lacks a size in the middle, with the sizes after it still matched to their equals, and a baseline that lists the same sizes in another order. A baseline with fewer sizes than the log should give a row for every size of the log, with baseline_runs 0, a NaN change and too_few_runs at the unmatched ones. A size listed only by the baseline should add no row. The total for a comparison with an unmatched size should count it in too_few_runs and leave it out of sizes_in_mean.

@@ -1,14 +1,19 @@
 /*
  * Decides, size by size, whether a log's speedups differ from a baseline's. It feeds the speedups
- * of passing runs at each size to a Mann-Whitney U test and turns the result into a verdict. It
- * then totals the verdicts over all sizes, together with a geometric mean of the change in median
+ * of passing runs at each size to a Mann-Whitney U test and turns the result into a verdict. The
+ * baseline's runs are looked up by the size itself, so the two logs may list different sizes; a
+ * size that the baseline does not list gets the verdict too_few_runs. The file then totals the
+ * verdicts over all sizes, together with a geometric mean of the change in median
  * speedup. fewest_runs_for_a_verdict finds, by searching with u_test_can_reject, how many runs
  * each log needs before the test could ever reach the significance level.
  */
 #include "logview/compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "logview/mann_whitney.h"
 
@@ -24,6 +29,39 @@
     speedups.reserve(at.passing.size());
     for (const log_entry& e : at.passing) speedups.push_back(e.record.speedup);
     return speedups;
+}
+
+// The baseline's part in the comparison of one size. The defaults stand for a size that the
+// baseline does not list: no runs, no failures and no median.
+struct baseline_side {
+    std::vector<double> speedups;
+    int failures = 0;
+    double median_speedup = none;
+};
+
+// The index at which sizes lists the given size, or nullopt when it does not. Logs of the same
+// series list a size at the same index, so the expected index is tried before the search.
+std::optional<std::size_t> index_of_size(const std::vector<size_summary>& sizes, int size,
+                                         std::size_t expected) {
+    if (expected < sizes.size() && sizes[expected].size == size) return expected;
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [size](const size_summary& s) { return s.size == size; });
+    if (found == sizes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - sizes.begin());
+}
+
+// Within one log, the samples and the summary list the sizes in the same order, so the index found
+// in the summary serves for both.
+baseline_side baseline_at_size(const compared_log& baseline, int size, std::size_t expected) {
+    baseline_side side;
+    const std::optional<std::size_t> index = index_of_size(baseline.summary.sizes, size, expected);
+    if (index) {
+        const size_summary& at = baseline.summary.sizes[*index];
+        side.speedups = speedups_of(baseline.samples.sizes[*index]);
+        side.failures = at.failures;
+        side.median_speedup = at.median_speedup;
+    }
+    return side;
 }
 
 }  // namespace
@@ -46,13 +84,13 @@
 std::vector<size_comparison> compare_speedups(const compared_log& baseline,
                                               const compared_log& log) {
     std::vector<size_comparison> comparisons;
-    // Sizes are matched by index, so both logs must list the same sizes in the same order; the
-    // loop follows the log's count.
+    // One comparison per size of the log, in the log's order; a size that only the baseline lists
+    // gets none.
     for (std::size_t i = 0; i < log.samples.sizes.size(); ++i) {
-        const std::vector<double> before = speedups_of(baseline.samples.sizes[i]);
+        const size_summary& at = log.summary.sizes[i];
+        const baseline_side baseline_at = baseline_at_size(baseline, at.size, i);
+        const std::vector<double>& before = baseline_at.speedups;
         const std::vector<double> after = speedups_of(log.samples.sizes[i]);
-        const size_summary& baseline_at = baseline.summary.sizes[i];
-        const size_summary& at = log.summary.sizes[i];
         size_comparison c;
         c.size = at.size;
         c.baseline_runs = static_cast<int>(before.size());
@@ -109,7 +147,8 @@
         }
         const double ratio = c.median_speedup / c.baseline_median_speedup;
         // Sizes with a zero, negative, NaN or infinite median on either side are left out of the
-        // mean, so the logarithm is always defined.
+        // mean, so the logarithm is always defined. A size that the baseline does not list is among
+        // them, since its baseline median is NaN.
         if (c.median_speedup > 0 && c.baseline_median_speedup > 0 && std::isfinite(ratio) &&
             ratio > 0) {
             log_sum += std::log(ratio);
